A bridge reply whose status is a number but not a possible HTTP status still counts as an arrived answer: 200.5 is cut to 200, 0 and -5 pass through, and 1e12 does not fit the integer at all. Such replies should fail as "ungültige Antwort", as a non-numeric status already does, so that update check and feedback do not act on a made-up status. Whole three-digit statuses, including 200.0, must keep working.

In the bridge callback, the reply is parsed as JSON and `status` is only tested with `is_number()`. After that, `a.ok` is set to true and the value goes through `to_number<double>()` and a `static_cast<int>`. The comment above the cast says openly that the number is truncated. So the check settles the JSON type, but not whether the number can be an HTTP status. The cast hides the difference for fractions, and for a double outside the range of `int` its behaviour is undefined in C++.

Two replies show this. For {"status": 200.5, "body": "x"} the present lines deliver `ok` true, status 200 and the body, which looks like a normal success although the bridge never named such a status. For {"status": 1e12} the result of the cast is not defined, so the caller gets `ok` true with whatever integer comes out. With the new lines both replies set `a.error` to "ungültige Antwort" and go to `finish` with `ok` still false, which is what a status of "200" as a string already gets. The update check and the feedback form both send their requests through `httpCall`, so both gain from the stricter reading.

I put the reading of the status into a small function in an anonymous namespace that returns `std::optional<int>`, so the callback has one condition for a missing and for an unusable status. Keeping the double and adding `std::floor` and range comparisons before the cast would also work. However, Boost.JSON already offers `to_number<int>` with an error code, which reports a value that `int` cannot represent exactly, and also a value that is not a number. That covers strings, fractions and huge numbers in one call, and only the range test remains for me to write.

For the range I choose 100 to 999 rather than 100 to 599. Some servers answer with unregistered three-digit codes, and these are still HTTP answers that should arrive with their status, as they do today. A status of 0 or a negative one does change from an arrived answer to a failure, and that is intended: neither can come from an HTTP server. A bridge that writes its numbers as doubles is not hurt, because 200.0 converts exactly to 200. The check that `body` is a string when present stays as it is, and the comment on what the bridge must answer has to name the narrower status.

A test with a fake host should pin down that 200, 200.0, 404 and the bounds 100 and 999 arrive with `ok` true and the same status. It should also check that 200.5, 0, -5, 99, 1000 and 1e12 give `ok` false with "ungültige Antwort", and that `done` runs once for each reply. A missing status and a string status belong in the same test, since they now take the new function's path but must keep their result.

@@ -8,10 +8,31 @@
 
 #include <boost/json.hpp>
 #include <memory>
+#include <optional>
 
 namespace meridal {
 
 namespace json = boost::json;
+
+namespace {
+
+// An HTTP status has three digits; codes above 599 are unregistered, but servers do send them.
+constexpr int kMinHttpStatus = 100;
+constexpr int kMaxHttpStatus = 999;
+
+// The status in the bridge's reply; none when it is missing, not a number, not whole (200.0
+// counts as whole) or outside the three-digit range. to_number<int> reports a value that int
+// cannot hold exactly through ec.
+std::optional<int> bridgeStatus(const json::object& reply) {
+    const auto* s = reply.if_contains("status");
+    if (!s) return std::nullopt;
+    json::error_code ec;
+    const int status = s->to_number<int>(ec);
+    if (ec || status < kMinHttpStatus || status > kMaxHttpStatus) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 std::string updateJsonUrl() { return std::string("https://") + MERIDAL_UPDATE_HOST + "/downloads/latest-version.json"; }
 std::string updateFallbackUrl() { return std::string("https://") + MERIDAL_UPDATE_HOST + "/software/meridal.html"; }
@@ -43,8 +64,8 @@
     if (ports.host.present()) {
         json::object args{{"url", call.url}, {"method", call.method}, {"headers", headers},
                           {"body", call.body}, {"timeoutMs", call.timeoutMs}};
-        // The bridge must answer with a JSON object that has a numeric status and an optional
-        // string body; any other reply counts as a failed call.
+        // The bridge must answer with a JSON object that has a whole three-digit status and an
+        // optional string body; any other reply counts as a failed call.
         ports.host.invoke("http_request", json::serialize(args), [finish](bool ok, const std::string& value) {
             HttpAnswer a;
             if (!ok) {
@@ -58,15 +79,14 @@
                 return finish(std::move(a));
             }
             const auto& o = v.as_object();
-            const auto* s = o.if_contains("status");
+            const auto status = bridgeStatus(o);
             const auto* b = o.if_contains("body");
-            if (!s || !s->is_number() || (b && !b->is_string())) {
+            if (!status || (b && !b->is_string())) {
                 a.error = "ungültige Antwort";
                 return finish(std::move(a));
             }
             a.ok = true;
-            // The status is read as a JSON number through double and truncated to int.
-            a.status = static_cast<int>(s->to_number<double>());
+            a.status = *status;
             if (b) a.body = std::string(b->as_string());
             finish(std::move(a));
         });
